The CSV import reads only UTF-8, but some spreadsheet programs save "Unicode Text" as UTF-16 with a byte order mark. Such a file fails at its header although it holds the right table, and the message gives no hint of why.

Please make the import read UTF-16 of either byte order when the file starts with the byte order mark. Quoting, a "sep=" line, separator detection, line numbers and the Latin-1 warning should work as they do for UTF-8. Malformed UTF-16 should come out as U+FFFD. Memory use should stay bounded as now, and UTF-8 files must read exactly as before.

`parse_league_csv` strips a UTF-8 byte order mark when there is one and treats everything after it as bytes of UTF-8. Spreadsheet programs also offer a "Unicode Text" format, which is tab-separated UTF-16 with its own byte order mark, FF FE or FE FF. The reader already accepts tabs as the separator, so the encoding is what stops such a file from being read.

Take a small file in UTF-16, low byte first, holding `team_slot`, CRLF, `1`, CRLF. Today neither `BOM` nor `BOM_AS_LATIN1` matches FF FE, so the text goes to `csv_reader` as it is. The first record then holds one field made of FF, FE, `t`, a zero byte, `e`, a zero byte and so on. That is not the name `team_slot`, so the header check probably reports the column as missing, which the user can see is untrue. After the change the same bytes give the field `team_slot` on line 1 and the field `1` on line 2.

The simplest solution would be to convert the whole text to a UTF-8 string at the top of `parse_league_csv` and leave the rest alone. I decide against it because the comment on `csv_reader` promises that a large text takes no more memory than the records kept. A full conversion would break that promise for UTF-16, since a character of two bytes can become three in UTF-8. So I want the decoding to happen while reading, one character at a time.

That means the reader can no longer index `text[at]` directly. I put a small struct, `utf8_source`, between the file and the reader. It offers `more`, `now`, `is` and `step`, and always yields UTF-8 bytes. For UTF-8 input these are the same bounds check, index and increment as before. For UTF-16 input the struct holds the UTF-8 form of the current character and decodes the next one when that is used up.

The present reader looks one byte ahead in three places: at CRLF between records, at a doubled quote, and at a carriage return inside a quoted field. I would rather not give the source a lookahead, because with UTF-16 the next byte may belong to a character not yet decoded. All three cases can be written by stepping first and then looking at the current byte. For a quote, the reader steps past it and checks whether another quote follows. For a carriage return inside quotes, it steps and counts a line unless a line feed follows. The condition is the same as today, so the line numbers stay the same.

Passing over empty lines and finishing a record both consume an optional `\r`, then an optional `\n`, and then count one line. Today this logic is written out twice in slightly different forms. It becomes one function, `pass_line_end`, on the source. The line counter moves there too, because the optional `sep=` line also has to advance it before the reader exists.

For an unclosed quoted field, the present code reports the fault, sets `at` to the end of the text and returns false. The loop over the quoted field only finishes without `closed` when the text has run out, so that assignment has no effect and I can drop it. The next call to `next` still finds nothing more to read and returns false.

The `sep=` line needs care because the present code tests fixed offsets in the text. The new `named_separator` works on a copy of the source: it passes over `sep=`, takes one byte, and requires a line end or the end of the text after it. Only if all of that holds does it move the caller's source forward. A text such as `sep=;x` therefore leaves the source untouched, as today. After `sep=;` on its own line, the header is still on line 2, because `first_line` is taken from the source.

`separator_of` takes its source by value, so it can run through the header line without moving the reader. The copy holds a view, a few numbers and at most one decoded character, so it is cheap even for a large file. The counting rules for commas, semicolons and tabs do not change.

The check for UTF-8 misread as Latin-1 also moves onto the source. That matters because a program can make this mistake and then save the result as UTF-16. The same characters then stand at the start of the file, only encoded differently. Since the source yields UTF-8 in every case, one comparison with `BOM_AS_LATIN1` covers all the encodings, and the existing message still describes what happened.

Malformed UTF-16 needs a decision. There can be a surrogate without its partner, or an odd byte at the end of a file that was cut short. I map each of these to U+FFFD rather than dropping it. `utf8_to_cp437` refuses characters that the code page lacks, and code page 437 has no U+FFFD, so a damaged name is probably refused later with its line and column. Reporting a separate fault in the decoder would need to know which field is being read, and would also complain about columns that the import leaves out. A high surrogate followed by an ordinary character consumes only itself, so the D83D unit before an `A` gives U+FFFD and then `A`. A proper pair, D83D DE00, gives the four bytes of U+1F600.

I only recognise UTF-16 by its byte order mark. Guessing from zero bytes could change how some odd UTF-8 input is treated, and UTF-8 files must read exactly as they do now. The cell length that `put` counts is in UTF-8 bytes for every encoding, so a name is measured the same however the file was saved.

`parse_league_csv` keeps its signature. The import command passes it the text, an error list and the left-out names, and the fuzz target calls it both with and without the last argument, so those calls compile as before. I still have to check that the import command hands over the file's bytes unchanged and does not refuse them for not being UTF-8 beforehand.

A test should take one CSV text, encode it as UTF-8 and as UTF-16 in both byte orders, and expect equal cells, line numbers and errors. The text should include an accented name, a quoted cell with a doubled quote and a CRLF inside it, a `sep=;` line, and an unclosed quote. Separate cases should pin the U+FFFD result for a lone surrogate and for a trailing odd byte, and the Latin-1 message for a UTF-16 file that begins with the misread mark. The existing UTF-8 cases guard the rewritten loop, and bare `\r` line ends inside and outside quotes deserve a case of their own, since that is where the lookahead goes away.

@@ -8,6 +8,11 @@
 namespace {
 
 constexpr std::string_view BOM = "\xEF\xBB\xBF";
+
+// The byte order marks of UTF-16, the low or the high byte first. Spreadsheets write them when
+// they save a table as "Unicode Text".
+constexpr std::string_view BOM_UTF16_LE = "\xFF\xFE";
+constexpr std::string_view BOM_UTF16_BE = "\xFE\xFF";
 
 // Whether a cell's text, after any apostrophes, starts as a formula does. Such a cell is
 // written with one more apostrophe, which spreadsheets read as "a text follows" (a text that
@@ -45,27 +50,119 @@
     bool bad = false;   // a fault of form, told already
 };
 
+// How a file holds its text.
+enum class text_form : uint8_t { utf8, utf16_le, utf16_be };
+
+// A file's text as UTF-8 bytes, read one at a time, with the line that the reading is at.
+// UTF-16 is turned into UTF-8 a character at a time, so that no second copy of the text is
+// held; half a surrogate pair, or half a code unit at the end, comes out as U+FFFD.
+struct utf8_source {
+    std::string_view text;
+    text_form form = text_form::utf8;
+    int line = 1;
+    size_t at = 0;          // the first byte of text that is not read (UTF-16: not decoded)
+    std::string character;  // UTF-16 only: the character being read, in UTF-8
+    size_t used = 0;        // how many bytes of it are read
+
+    // Starts after the byte order mark, which tells the form; without one it is UTF-8.
+    explicit utf8_source(std::string_view file) : text(file) {
+        auto marked = [&](std::string_view mark) {
+            if (text.substr(0, mark.size()) != mark) return false;
+            text.remove_prefix(mark.size());
+            return true;
+        };
+        if (marked(BOM)) return;
+        if (marked(BOM_UTF16_LE)) {
+            form = text_form::utf16_le;
+        } else if (marked(BOM_UTF16_BE)) {
+            form = text_form::utf16_be;
+        }
+        if (form != text_form::utf8) decode();
+    }
+
+    // Whether a byte is left, that byte, and whether it is a given one.
+    bool more() const {
+        return form == text_form::utf8 ? at < text.size() : used < character.size();
+    }
+    char now() const { return form == text_form::utf8 ? text[at] : character[used]; }
+    bool is(char c) const { return more() && now() == c; }
+
+    // Moves past the byte; only while there is one.
+    void step() {
+        if (form == text_form::utf8) {
+            ++at;
+        } else if (++used >= character.size()) {
+            decode();
+        }
+    }
+
+    // Moves past a line end (CRLF, LF or CR), or the end of the text, to the next line.
+    void pass_line_end() {
+        if (is('\r')) step();
+        if (is('\n')) step();
+        ++line;
+    }
+
+    // Moves past a prefix if the text goes on with it; false, unmoved, if not.
+    bool pass(std::string_view prefix) {
+        utf8_source ahead = *this;
+        for (char c : prefix) {
+            if (!ahead.is(c)) return false;
+            ahead.step();
+        }
+        *this = std::move(ahead);
+        return true;
+    }
+
+    // The UTF-16 code unit of the two bytes at a place.
+    char32_t unit_at(size_t place) const {
+        char32_t first = static_cast<unsigned char>(text[place]);
+        char32_t second = static_cast<unsigned char>(text[place + 1]);
+        return form == text_form::utf16_le ? (first | (second << 8)) : ((first << 8) | second);
+    }
+
+    // Takes the next UTF-16 character; none at the end of the text.
+    void decode() {
+        constexpr char32_t MALFORMED = 0xFFFD;
+        character.clear();
+        used = 0;
+        if (at >= text.size()) return;
+        char32_t ch = MALFORMED;
+        if (text.size() - at >= 2) {
+            ch = unit_at(at);
+            at += 2;
+            if (ch >= 0xD800 && ch <= 0xDFFF) {
+                char32_t low = text.size() - at >= 2 ? unit_at(at) : 0;
+                if (ch <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+                    ch = 0x10000 + ((ch - 0xD800) << 10) + (low - 0xDC00);
+                    at += 2;
+                } else {
+                    ch = MALFORMED;
+                }
+            }
+        } else {
+            at = text.size();
+        }
+        append_utf8(character, ch);
+    }
+};
+
 // Reads the records of a text one at a time, so that a text of many lines, or of one line of
 // many fields, takes no more memory than the records kept.
 struct csv_reader {
-    std::string_view text;
+    utf8_source source;
     char separator = ',';
-    int line = 1;
-    size_t at = 0;
 
     bool field_end(char c) const { return c == separator || c == '\r' || c == '\n'; }
+    bool in_field() const { return source.more() && !field_end(source.now()); }
 
     // The next record, keeping at most keep fields; false at the end of the text, or at a
     // quoted field that is not closed (told).
     bool next(record& r, size_t keep, std::vector<input_error>& errors) {
         // Empty lines hold no record: they are passed over at once.
-        while (at < text.size() && (text[at] == '\n' || text[at] == '\r')) {
-            if (text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n') ++at;
-            ++at;
-            ++line;
-        }
-        if (at >= text.size()) return false;
-        r.line = line;
+        while (source.is('\n') || source.is('\r')) source.pass_line_end();
+        if (!source.more()) return false;
+        r.line = source.line;
         r.fields.clear();
         r.lengths.clear();
         r.count = 0;
@@ -80,46 +177,47 @@
                 if (c != ' ' && c != '\t') r.blank = false;
                 if (kept && field.size() < MOST_CELL_BYTES) field += c;
             };
-            if (at < text.size() && text[at] == '"') {
-                int opened = line;
-                ++at;
+            if (source.is('"')) {
+                int opened = source.line;
+                source.step();
                 bool closed = false;
                 r.blank = false;
-                while (at < text.size()) {
-                    char c = text[at];
+                while (source.more()) {
+                    char c = source.now();
+                    source.step();
                     if (c == '"') {
-                        if (at + 1 < text.size() && text[at + 1] == '"') {
+                        if (source.is('"')) {
                             put('"');
-                            at += 2;
+                            source.step();
                             continue;
                         }
-                        ++at;
                         closed = true;
                         break;
                     }
-                    if (c == '\n' || (c == '\r' && (at + 1 >= text.size() || text[at + 1] != '\n')))
-                        ++line;
                     put(c);
-                    ++at;
+                    // The CR of a CRLF is not counted: its LF is.
+                    if (c == '\n' || (c == '\r' && !source.is('\n'))) ++source.line;
                 }
                 if (!closed) {
                     errors.push_back({opened, "", "a quoted field is not closed"});
-                    at = text.size();
                     return false;
                 }
-                if (at < text.size() && !field_end(text[at])) {
+                if (in_field()) {
                     if (!r.bad)
-                        errors.push_back({line, "", "text after the closing quote of a field"});
+                        errors.push_back(
+                            {source.line, "", "text after the closing quote of a field"});
                     r.bad = true;
-                    while (at < text.size() && !field_end(text[at])) ++at;
+                    while (in_field()) source.step();
                 }
             } else {
-                while (at < text.size() && !field_end(text[at])) {
-                    if (text[at] == '"' && !r.bad) {
-                        errors.push_back({line, "", "a quote inside a field that is not quoted"});
+                while (in_field()) {
+                    if (source.is('"') && !r.bad) {
+                        errors.push_back(
+                            {source.line, "", "a quote inside a field that is not quoted"});
                         r.bad = true;
                     }
-                    put(text[at++]);
+                    put(source.now());
+                    source.step();
                 }
             }
             ++r.count;
@@ -127,27 +225,26 @@
                 r.fields.push_back(std::move(field));
                 r.lengths.push_back(length);
             }
-            if (at < text.size() && text[at] == separator) {
-                ++at;
+            if (source.is(separator)) {
+                source.step();
                 continue;
             }
             break;
         }
-        if (at < text.size() && text[at] == '\r') ++at;
-        if (at < text.size() && text[at] == '\n') ++at;
-        ++line;
+        source.pass_line_end();
         return true;
     }
 };
 
 // The separator: ';' or a tab when the header line has more of it than of commas, outside
 // quotes.
-char separator_of(std::string_view text) {
+char separator_of(utf8_source source) {
     int commas = 0;
     int semicolons = 0;
     int tabs = 0;
     bool quoted = false;
-    for (char c : text) {
+    for (; source.more(); source.step()) {
+        char c = source.now();
         if (c == '"') quoted = !quoted;
         if (quoted) continue;
         if (c == '\r' || c == '\n') break;
@@ -157,6 +254,20 @@
     }
     if (tabs > commas && tabs > semicolons) return '\t';
     return semicolons > commas ? ';' : ',';
+}
+
+// Some spreadsheet programs name the separator on a line of its own before the header, as
+// "sep=;". Returns that separator, the source moved past the line; or 0, the source unmoved,
+// when there is no such line.
+char named_separator(utf8_source& source) {
+    utf8_source ahead = source;
+    if (!ahead.pass("sep=") || !ahead.more()) return 0;
+    char separator = ahead.now();
+    ahead.step();
+    if (ahead.more() && !ahead.is('\r') && !ahead.is('\n')) return 0;
+    ahead.pass_line_end();
+    source = std::move(ahead);
+    return separator;
 }
 
 std::string trimmed(const std::string& text) {
@@ -524,30 +635,18 @@
 std::vector<input_row> parse_league_csv(std::string_view text, std::vector<input_error>& errors,
                                         std::vector<std::string>* left_out) {
     std::vector<input_row> rows;
-    if (text.substr(0, BOM.size()) == BOM) text.remove_prefix(BOM.size());
+    utf8_source source(text);
     // Its names would all come out as two or three characters each for their accents.
-    if (text.substr(0, BOM_AS_LATIN1.size()) == BOM_AS_LATIN1) {
+    if (source.pass(BOM_AS_LATIN1)) {
         errors.push_back({1, "",
                           "this file's UTF-8 was read as Latin-1 and saved again by another "
                           "program; export again, or open it as UTF-8"});
         return rows;
     }
-    // Some spreadsheet programs name the separator on a line of its own before the header.
-    char separator = 0;
-    int first_line = 1;
-    if (text.size() >= 5 && text.substr(0, 4) == "sep=" &&
-        (text.size() == 5 || text[5] == '\r' || text[5] == '\n')) {
-        separator = text[4];
-        text.remove_prefix(5);
-        if (!text.empty() && text[0] == '\r') text.remove_prefix(1);
-        if (!text.empty() && text[0] == '\n') text.remove_prefix(1);
-        first_line = 2;
-    }
-    if (separator == 0) separator = separator_of(text);
-    csv_reader reader;
-    reader.text = text;
-    reader.separator = separator;
-    reader.line = first_line;
+    char separator = named_separator(source);
+    if (separator == 0) separator = separator_of(source);
+    int first_line = source.line;
+    csv_reader reader{std::move(source), separator};
 
     // The header is the first line that holds something, blank lines and lines at fault before
     // it left out.
